A vantor-monsim script has to spell out all of a pass's records again, even when just one byte counter moved since the pass before. Long scripts are tedious to write, and a typo in a repeated record looks like a real change to the client under test.

Let a pass build on the one before it:
- `keep` starts from the previous pass's records and sets any fields given on its line in each of them.
- `change key=N` sets fields in one record.
- `drop key=N` removes one.

Misplaced `keep` lines and keys that match no record should fail with the line number. Existing scripts must load as they do now.

`loadScript` knows three directives today: `pass` starts a list, `conn` adds one record to it, and `close` makes the simulator hang up for that pass. Any other word ends the load with an "unknown directive" error. Each `conn` line starts from an `S5MonData` cleared with `memset`, so a record holds just what its own line says, and nothing flows from one pass to the next.

That is the cause of the repetition. A monitor client mostly watches the same connections from poll to poll, with counters growing and the current time moving on. To script two polls of ten connections, an author writes twenty full `conn` lines, including host names, addresses and user names that do not change. If one of those is mistyped in the second pass, the client sees a changed connection, and nothing in the script shows that this was an accident.

I want three operations, because those are the ways in which one poll differs from the last: a connection goes on, possibly with new values, it disappears, or a new one arrives. `conn` already covers the arrival. `keep` copies the list, `change` updates one record and `drop` takes one out. All three words are rejected as unknown directives at present, so no script that loads today can contain them as directives, and giving them a meaning breaks no working script.

One alternative is to let a second `conn` with the same key overwrite the earlier record. That is shorter to explain, but it changes what existing scripts mean: `conn` appends without looking at keys, so a script may deliberately serve two records with one key to see how a client copes. Another alternative is to carry records over automatically at each `pass`, which would silently fill passes that are meant to be empty. Explicit directives avoid both problems.

Take a script whose first three lines are `pass`, `conn key=1 user=alice cur=100 in=500` and `conn key=2 user=bob cur=100`. Lines 4 to 7 are `pass`, `keep cur=105`, `change key=1 in=900` and `drop key=2`. Today the load stops with `line 5: unknown directive "keep"`. With the new directives the second pass holds one record: key 1, still with user alice, with `cur` at 105 and `in` at 900. The first pass keeps both of its records unchanged, because `keep` copies the list and does not share it.

Fields on the `keep` line matter more than they may seem to. The current time normally moves for all connections at once, and without a way to say so, the author would need a `change` line per record just to advance `cur`, which brings back most of the repetition. So the fields on that line go to each kept record, and a later `change` can still override one of them. The same rule means that `key=` on a `keep` line gives all kept records one key. That is rarely useful, but it is consistent with `conn`, which does not insist on unique keys either.

The loop that splits `name=value` words currently sits inside the `conn` branch. Three directives now need it, so I move it into `SetFields`, which takes a pointer and a count and therefore serves one record or a whole list. There is one trap here: if `keep` copies an empty list, there is no record to try a field on, and a misspelled field name would pass unnoticed. `SetFields` therefore applies each word to a scratch record first and reports the word as bad if that fails, whatever the count is.

`change` and `drop` both need to turn a `key=N` word into a record. `FindRecord` parses the number with `strtoul` in base 0, the way the comment on `SetField` describes for script numbers, and compares the bytes of the resulting `MakeKey` value. A record written as `key=16` is therefore found by `key=0x10` too. If two records share a key, the first one in the list is taken. A first word that does not begin with `key=` finds nothing, so `change in=900` is an error and does not touch some arbitrary record.

The words after the key on a `change` line go through the same field code as those on a `conn` line, so every field that `conn` accepts can be changed, including the key itself through a second `key=` word. `drop` takes one key per line. I reject anything after it, because `drop key=2 key=3` would otherwise remove one record and quietly ignore the other request.

The position of `keep` needs rules. In the first pass there is nothing to copy, so that is an error. After records have already been placed in the same pass it is an error too, which also catches a second `keep` that would list every record twice. When the previous pass is empty, `keep` simply gives an empty list, which is an honest copy of what was there.

`close` needs some care. It only sets `closeInstead` on its own pass, and `keep` copies only `conns`, so a hang-up is never inherited. An author who wants the connections to survive a hang-up writes `keep` and `close` together in the middle pass, and then `keep` again in the next one. If the middle pass contains only `close`, its list is empty and the following `keep` copies that empty list. Searching back for the last pass with records would be guesswork, because an empty pass can be exactly what the script intends.

The error texts about script lines all share the prefix with the line number. With several more failures to report, I put that prefix into one small lambda, `fail`, which sets `error` and returns false. The three existing messages keep their wording, and the first bad word on a `conn` line is still the one that gets named. The new messages are also specific: a seventh line `drop key=7` in the example gives `line 7: no record "key=7" to drop`, which points straight at the mistake.

Nothing changes for callers: `loadScript` has the same signature and still stores complete lists of records. The directives are resolved while the script is read, so whatever serves a pass later probably needs no knowledge of them. Resolving them at serving time would mean replaying earlier passes for each request, with no benefit for lists this small. The comment above `loadScript` describes the script language, so it has to cover the new directives.

Tests should load the example script and check both passes field by field, including that the first pass is unaffected by the second. They should also cover `keep` in the first pass, `keep` after a `conn`, an unknown key for `change` and for `drop`, an extra word after `drop`, and a misspelled field on a `keep` that follows an empty pass. A pass after a `close` that uses `keep` should be answered and not hung up on. Finally, a script with two `conn` lines sharing a key should still yield two records, since that is the behaviour the explicit directives are meant to protect.

@@ -1,6 +1,7 @@
 // The records vantor-monsim serves: read from a script or generated, one list per pass.
 #include "tools/monsim/Scenario.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <map>
@@ -31,7 +32,7 @@
     memcpy(field, name, strlen(name) + 1);
 }
 
-// One "name=value" word of a "conn" line. Numbers may be decimal, hex (0x) or octal (0), as strtoul
+// One "name=value" word of a script line. Numbers may be decimal, hex (0x) or octal (0), as strtoul
 // reads them; false for a field name that does not exist.
 bool SetField(S5MonData& d, const std::string& name, const std::string& value)
 {
@@ -80,6 +81,37 @@
     return true;
 }
 
+// Sets the fields that the words left on a script line give, in each of count records. Stops at a
+// word that is not a field: false, with that word in bad.
+bool SetFields(S5MonData* records, size_t count, std::istringstream& words, std::string& bad)
+{
+    S5MonData scratch; // takes each field first, so a bad one is found even when count is 0
+    for (std::string word; words >> word;) {
+        size_t eq = word.find('=');
+        if (eq == std::string::npos
+            || !SetField(scratch, word.substr(0, eq), word.substr(eq + 1))) {
+            bad = word;
+            return false;
+        }
+        for (size_t i = 0; i < count; i++)
+            SetField(records[i], word.substr(0, eq), word.substr(eq + 1));
+    }
+    return true;
+}
+
+// The first record with the key that a "key=number" word names; the end of the list when there is
+// none or the word is another one.
+std::vector<S5MonData>::iterator FindRecord(std::vector<S5MonData>& records,
+                                            const std::string& word)
+{
+    if (word.compare(0, 4, "key=") != 0)
+        return records.end();
+    const S5MonKey key = MakeKey(static_cast<uint32_t>(strtoul(word.c_str() + 4, nullptr, 0)));
+    return std::find_if(records.begin(), records.end(), [&](const S5MonData& d) {
+        return memcmp(d.key.key, key.key, sizeof key.key) == 0;
+    });
+}
+
 // A small repeatable generator (xorshift), so that runs with one seed are the same.
 uint32_t Mix(uint32_t x)
 {
@@ -162,7 +194,10 @@
 }
 
 // A script is a list of passes: "pass" starts one, "conn" adds a record, "close" makes the
-// simulator hang up instead of answering that pass. Blank lines and "#" comments are skipped.
+// simulator hang up instead of answering that pass. A pass can build on the one before: "keep",
+// ahead of any record, copies that pass's records (not its "close") and sets the fields it gives
+// in each of them; "change key=N" sets fields in one record of the pass and "drop key=N" removes
+// one. Blank lines and "#" comments are skipped.
 bool Scenario::loadScript(const std::string& path, std::string& error)
 {
     std::ifstream in(path);
@@ -172,6 +207,10 @@
     }
     scripted_.clear();
     int lineNo = 0;
+    auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     for (std::string line; std::getline(in, line);) {
         lineNo++;
         std::istringstream words(line);
@@ -183,28 +222,41 @@
             continue;
         }
         // An empty script still serves: one empty pass.
-        if (scripted_.empty()) {
-            error =
-                "line " + std::to_string(lineNo) + ": \"" + directive + "\" before the first pass";
-            return false;
-        }
+        if (scripted_.empty())
+            return fail("\"" + directive + "\" before the first pass");
+        std::vector<S5MonData>& conns = scripted_.back().conns;
+        std::string word;
         if (directive == "close") {
             scripted_.back().closeInstead = true;
         } else if (directive == "conn") {
             S5MonData d;
             memset(&d, 0, sizeof d);
-            for (std::string word; words >> word;) {
-                size_t eq = word.find('=');
-                if (eq == std::string::npos
-                    || !SetField(d, word.substr(0, eq), word.substr(eq + 1))) {
-                    error = "line " + std::to_string(lineNo) + ": bad field \"" + word + "\"";
-                    return false;
-                }
+            if (!SetFields(&d, 1, words, word))
+                return fail("bad field \"" + word + "\"");
+            conns.push_back(d);
+        } else if (directive == "keep") {
+            if (scripted_.size() < 2)
+                return fail("\"keep\" in the first pass");
+            // This also stops a second "keep" from listing the records twice.
+            if (!conns.empty())
+                return fail("\"keep\" after other records");
+            conns = scripted_[scripted_.size() - 2].conns;
+            if (!SetFields(conns.data(), conns.size(), words, word))
+                return fail("bad field \"" + word + "\"");
+        } else if (directive == "change" || directive == "drop") {
+            words >> word;
+            auto record = FindRecord(conns, word);
+            if (record == conns.end())
+                return fail("no record \"" + word + "\" to " + directive);
+            if (directive == "drop") {
+                conns.erase(record);
+                if (words >> word)
+                    return fail("bad field \"" + word + "\"");
+            } else if (!SetFields(&*record, 1, words, word)) {
+                return fail("bad field \"" + word + "\"");
             }
-            scripted_.back().conns.push_back(d);
         } else {
-            error = "line " + std::to_string(lineNo) + ": unknown directive \"" + directive + "\"";
-            return false;
+            return fail("unknown directive \"" + directive + "\"");
         }
     }
     if (scripted_.empty())
